Giving up a timer choice halfway should leave the previous timer exactly as it was. Today, closing the time base version question undoes the choice by reading the race file back. That does nothing without an open race file, discards other unsaved settings, and still loses the remembered time base version. Abandoning an unlisted timer has the same file dependence, and when its link cannot be opened, serial settings already accepted stay in memory and can reach the file with the next save. Once a link has been chosen, abandoning in these places should restore the settings held before.

The trouble in `chooseModel` comes from the order of its steps. As soon as `ChooseLink` returns a link, the method calls `applyTimerModel`, overwrites `TimerIP`, `TimerPort` and `TimerComPort`, and clears `PtbVersion`. Only then does it ask which version of the time base is in use. If that box closes without a button, the header already describes a timer the operator has not agreed to.

The present code repairs this with `reloadRaceHdr`, which is a weak undo for three reasons. It returns at once when `RaceFilePath` is empty, so without an open race file the half-made choice simply stays. With a file open, it replaces the header in memory with the stored one, so any unsaved setting goes too, although it has nothing to do with the timer. And `PtbVersion` is a member of `TimerSetup`, not a header field, so reading the file back cannot recover it.

Take a header that holds a `TG605` with `PtbVersion` at "705" and no race file open. The operator picks the same entry again, chooses RS232 and closes the version box. Under the present lines `applyTimerModel` has run with its default variants, the address and port fields hold the new answers, `reloadRaceHdr` does nothing, and `PtbVersion` is empty. With the new order the header is untouched and `PtbVersion` is still "705". `TimerChoiceOk` is false in both cases, which is right because the choice did not go through.

For listed models the cleanest cure is to have nothing to undo. The questions need only the catalogue row and the boxes, not a filled header, so I can collect the answers in a small local structure and write the header once they are complete. The port, the address, the version text and the `TimerModelChoice` all fit in it. Giving up at the link and giving up at the version then become the same case, with a single exit before the first assignment.

I considered keeping the present order and putting back a copy on cancel. It would work, but it would leave the method calling `applyTimerModel` twice for a time base, once with the default and once with the real version. Asking first needs one call with the final variants. By its description the function stores the row's settings and leaves ports, addresses and channel codes alone, so one call should give the same header as the two calls do now.

The wireless question for the `TG650` moves along with the version question. At present a yes sets `ChanStart` and `ChanLen` to 3 by hand, and the comment there says that this is the same change `applyTimerModel` makes for its wireless variant. `TimerModelChoice` already has a `wireless` flag, so I set that flag instead of repeating the columns. Any answer other than yes, including a closed box, still means not wireless and does not abandon the choice.

The order the operator sees stays the same: first the link, then the version or the wireless question where the model has one. The button captions and their meaning also stay, so button 1 is still the 705 and the other two are still kept as "605". For a completed choice, `refreshDerivedSettings` and `saveRaceHdr` still follow once the header is filled.

An unlisted timer cannot be handled in the same way. Its serial form takes the race settings directly, and the layout window opens after that form, so the header may change before the outcome is known. Holding the answers apart would mean changing those forms. Here a copy of the header is the right tool, taken after the link question and before the serial form opens.

The copy is of the `RaceHeaderFields` part of `RaceSettings`, not of the whole object. `RaceSettings` derives from it and adds category tables, best times and held files, none of which this choice should touch. Copying the base part also means I do not have to list which fields a serial form or layout window might change. After putting the fields back I call `refreshDerivedSettings`, because `TimerCommSettings` is built from them and would otherwise still describe the abandoned serial settings.

The failed link is the more serious gap in this method. The `LinkFailed` branch returns false at once, and its comment says the timer chosen before stays in force. That holds for the model, which is assigned only later, but not for serial settings the operator has just accepted. Suppose the timer in force runs at 9600 baud, the operator accepts 4800 for the unlisted one and the port does not open. Today 4800 stays in memory beside the old model, and the next save would write it. With the copy put back the header says 9600 again.

On that branch I leave `TimerChoiceOk` as it is today and keep the early false return. Whether a failed link should also count as a choice that did not go through is a separate question, and whatever reads the flag would have to be checked first. The cancelled branch keeps setting the flag to false, keeps refreshing the caption when asked, and still returns true so that the caller goes on to its port check.

One visible difference remains for someone with a race file open. If a setting was changed in memory and not saved, abandoning at the version question or in the unlisted timer's windows no longer swaps it for the stored value. That is intended: giving up on a timer is no reason to lose another setting. When the header in memory matches the file, the timer settings should come out as they do today. `LinkChoice` is described as reading the header back itself when a port choice is cancelled, and that behaviour is untouched.

Two comments need to follow. The description at the top says abandoned choices are undone by reading the file back or by restoring copies, and the remark before the last return in `chooseUnlisted` speaks of the link after the reload. `reloadRaceHdr` itself stays, because it is part of the `RaceHeaderStore` interface that the forms and the link choice are given.

Tests should pin the cancelled version question with no race file, starting from a known model, port and `PtbVersion`, and expect all three unchanged. A second case should have the serial form accept a new speed and then let `unlistedTimerForm` answer `Cancelled` and `LinkFailed` in turn, checking the speed and `TimerCommSettings` each time. Another should hold an unsaved, unrelated header field across a cancel with a file open. Completed choices of a 705 and of a wireless `TG650` are worth checking too, since their layouts now come from a single `applyTimerModel` call.

@@ -1,12 +1,15 @@
 /*
  * Carries out the operator's choice of timer, link and start channels, and keeps the race header
  * on disk in step with it. A menu entry is recognised by its caption, the link and any model
- * variants are asked for, the header in memory is filled, and saveRaceHdr writes it. Choices
- * abandoned after the header was touched are undone by reading the file back or by restoring saved
- * copies. The windows are shown through the hooks, while the forms held here share the same race
+ * variants are asked for, and once these are answered the header in memory is filled and
+ * saveRaceHdr writes it. Steps that must change the header before they are complete keep copies
+ * and put them back when they are abandoned, so that undoing them needs no open race file. The
+ * windows are shown through the hooks, while the forms held here share the same race
  * settings and call back into this object to save or reload.
  */
 #include "devices/timer_choice.h"
+
+#include <string>
 
 #include "common/text_routines.h"
 #include "common/texts.h"
@@ -25,6 +28,54 @@
 std::string blankCode() {
     return std::string(3, ' ');
 }
+
+// What the operator answered about a listed model, held apart from the race header until the last
+// question is answered.
+struct ModelAnswers {
+    std::string comPort, ipAddress, tcpPort;
+    // "705" or "605"; empty for a model that is no precision time base.
+    std::string ptbVersion;
+    TimerModelChoice choice;
+};
+
+// Asks for the variants of the models that have some. False when the operator gave up.
+bool askVariants(Boxes& boxes, const TimerModelRow& row, ModelAnswers& answers) {
+    Texts& texts = boxes.texts();
+    if (row.code == "TG605") {
+        const int answer = boxes.ButtonBox(texts.ResText(devicetext::PtbVersion), texts.ResText(textid::QueryTitle),
+                                           "&705", "&606", "60&5");
+        // Zero means no button was chosen.
+        if (answer == 0) return false;
+        // Button 1 is the 705. The 606 and 605 buttons are treated alike, and both are kept as
+        // "605".
+        answers.ptbVersion = answer == 1 ? "705" : "605";
+        answers.choice.ptbVersion = answer == 1 ? 705 : 605;
+    }
+    if (row.code == "TG650") {
+        // Any answer but yes, a closed box included, means not wireless.
+        const std::string yes = texts.ResText(textid::Yes);
+        answers.choice.wireless = boxes.QueryButtons(texts.ResText(devicetext::Wireless650),
+                                                     texts.ResText(textid::QueryTitle), yes) == yes;
+    }
+    return true;
+}
+
+// A copy of the race header for a choice whose forms change the header in place. It holds only
+// the header fields; the category tables, best times and held files are not part of it.
+class KeptHeader {
+public:
+    explicit KeptHeader(RaceSettings& race) : race_(race), fields_(static_cast<const RaceHeaderFields&>(race)) {}
+
+    // Makes the header what it was when the copy was taken, with the settings derived from it.
+    void putBack() {
+        static_cast<RaceHeaderFields&>(race_) = fields_;
+        refreshDerivedSettings(race_);
+    }
+
+private:
+    RaceSettings& race_;
+    const RaceHeaderFields fields_;
+};
 
 }  // namespace
 
@@ -130,56 +181,27 @@
         if (r.textId == textId) row = &r;
     if (!row) return false;
 
-    std::string tcpPort = TrimStr(race.TimerPort);
-    std::string comPort, ipAddress;
+    ModelAnswers answers;
+    answers.tcpPort = TrimStr(race.TimerPort);
     // A TG540 with no stored port is offered 7000; other models start from whatever port the
     // header holds.
-    if (row->code == "TG540" && tcpPort.empty()) tcpPort = "7000";
-    const std::string link = links.ChooseLink(caption(textId), comPort, ipAddress, tcpPort, row->tcpOffered ? 1 : 0);
-    // An empty link means the operator gave up. This method has not changed the header yet, so
-    // nothing needs reading back.
-    if (link.empty()) {
+    if (row->code == "TG540" && answers.tcpPort.empty()) answers.tcpPort = "7000";
+    const std::string link = links.ChooseLink(caption(textId), answers.comPort, answers.ipAddress, answers.tcpPort,
+                                              row->tcpOffered ? 1 : 0);
+    // An empty link or an unanswered variant means the operator gave up. This method has changed
+    // neither the header nor PtbVersion yet, so there is nothing to undo.
+    if (link.empty() || !askVariants(boxes_, *row, answers)) {
         TimerChoiceOk = false;
         return false;
     }
 
-    TimerModelChoice choice;
-    choice.tcp = link == "TCPIP";
-    // Written now with the default variants. For a TG605 the row is applied again below, once the
-    // version is known.
-    applyTimerModel(race, *row, choice);
-    race.TimerIP = ipAddress;
-    race.TimerPort = tcpPort;
-    race.TimerComPort = comPort;
-    PtbVersion.clear();
-
-    if (row->code == "TG605") {
-        const int answer = boxes_.ButtonBox(boxes_.texts().ResText(devicetext::PtbVersion),
-                                            boxes_.texts().ResText(textid::QueryTitle), "&705", "&606", "60&5");
-        // Zero means no button was chosen. The row and the addresses are already in the header by
-        // now, so the stored header is read back to undo them.
-        if (answer == 0) {
-            reloadRaceHdr();
-            TimerChoiceOk = false;
-            return false;
-        }
-        // Button 1 is the 705. The 606 and 605 buttons are treated alike, and both are kept as
-        // "605".
-        PtbVersion = answer == 1 ? "705" : "605";
-        choice.ptbVersion = answer == 1 ? 705 : 605;
-        applyTimerModel(race, *row, choice);
-    }
-    if (row->code == "TG650") {
-        const std::string yes = boxes_.texts().ResText(textid::Yes);
-        const std::string answer = boxes_.QueryButtons(boxes_.texts().ResText(devicetext::Wireless650),
-                                                       boxes_.texts().ResText(textid::QueryTitle), yes);
-        // Moves only the channel to columns 3 to 5, the same change applyTimerModel makes for its
-        // wireless variant.
-        if (answer == yes) {
-            race.TimerLayout.ChanStart = 3;
-            race.TimerLayout.ChanLen = 3;
-        }
-    }
+    // Every question is answered: from here on the choice is stored.
+    answers.choice.tcp = link == "TCPIP";
+    applyTimerModel(race, *row, answers.choice);
+    race.TimerIP = answers.ipAddress;
+    race.TimerPort = answers.tcpPort;
+    race.TimerComPort = answers.comPort;
+    PtbVersion = answers.ptbVersion;
     refreshDerivedSettings(race);
     saveRaceHdr();
 
@@ -238,6 +260,9 @@
         TimerChoiceOk = false;
         return false;
     }
+    // The serial form takes its settings into the header before it is known whether the choice
+    // goes through.
+    KeptHeader kept(race);
     bool accepted = false;
     if (link == "RS232") {
         comSettings.ComSettingsDevice = "Timer";
@@ -257,8 +282,12 @@
         OtherTimerPort = tcpPort;
         const UnlistedTimerFormEnd end = hooks_.unlistedTimerForm(link);
         // A timer link that cannot be opened ends the choice at once: the
-        // operator was told why, and the timer chosen before stays in force.
-        if (end == UnlistedTimerFormEnd::LinkFailed) return false;
+        // operator was told why, and the timer chosen before stays in force,
+        // with the serial settings it had.
+        if (end == UnlistedTimerFormEnd::LinkFailed) {
+            kept.putBack();
+            return false;
+        }
         accepted = end == UnlistedTimerFormEnd::Okay;
     }
     if (accepted) {
@@ -280,11 +309,11 @@
         // The serial settings may already have been taken: a choice left
         // half-way must not reach the race file with the next save.
         TimerChoiceOk = false;
-        reloadRaceHdr();
+        kept.putBack();
     }
     if (show && race.TimerMenuId > 0) hooks_.setTimerPanelCaption(panelCaption());
     // An abandoned choice also returns true, so the caller still checks the ports, using the link
-    // in the header after the reload.
+    // that was put back in the header.
     return true;
 }
 
